In headless input scripts, only keys of editing can be written by name. Function keys, space, alt and the paging keys need raw codes, which makes scripts hard to read. Accept `f1` to `f24`, `space`, `alt`, `page-up` and `page-down` as key names too.

`ReadKey` takes one word, compares it with the names in `kNamedKeys`, and otherwise rewinds the stream and passes the same word to `ReadNumbers`. The table holds the arrows, `home`, `end`, `shift`, `ctrl` and a few keys of editing. A script that opens something with F5 or advances text with the space bar therefore has to say `0x74` or `0x20`, and the person reading it has to look the code up. The engine's key events carry virtual-key codes, with the left and right modifiers in 0xA0 to 0xA5, so the missing names map directly onto codes that scripts can already send.

Space, alt and the two paging keys are single entries, so they belong in `kNamedKeys`. For `alt` I take 0xA4, the left key, because `shift` and `ctrl` already stand for 0xA0 and 0xA2. The function keys are a run of consecutive codes starting at 0x70, and 24 more table rows would only spell out an addition. A short check after the table lookup computes the code instead. I write `page-up` and `page-down` with a hyphen because the script's event names, such as `key-down`, use one.

With the present code, `f5` matches no name and reaches `ReadNumbers`, which cannot take it as a decimal or 0x number, so the read fails. With the new code it gives 0x70 + 5 - 1, which is 0x74. Likewise `page-up` fails today and will give 0x21. The check wants one or two digits after the `f`, the first of them not zero, and a number of at most 24. So `f0`, `f05` and `f25` still fall through to `ReadNumbers` and fail there. Plain codes such as `0x74` or `116` do not begin with `f`, so they take the same path as before.

The comment that lists the key names has to list the new ones. A separate description of the script format probably needs the same addition, which still has to be checked. A test should pin both ends of the range, `f1` as 0x70 and `f24` as 0x87, the refusal of `f0` and `f25`, the four new table names, and one numeric code to show that the fallback still works.

@@ -47,8 +47,9 @@
 // more answers, texts or `menu` lines takes its default.
 //
 // Key codes and numbers may be written in decimal or as 0x hexadecimal;
-// the keys of editing also by name (left, right, up, down, home, end,
-// shift, ctrl, backspace, delete, insert, enter, escape, tab).
+// the keys of editing and paging also by name (left, right, up, down, home,
+// end, page-up, page-down, shift, ctrl, alt, space, backspace, delete,
+// insert, enter, escape, tab), and the function keys as f1 to f24.
 // Buttons and the wheel act where the last mouse-move (or the engine's
 // CURSOR, whichever came last) left the pointer.
 // The joystick lines change the device in that slot as a real device would
@@ -122,12 +123,13 @@
   return ReadNumbers(words, first) && ReadNumbers(words, rest...);
 }
 
-// A key by its code, or by the name of a key of editing.
+// A key by its code, by its name, or as a function key (f1 to f24).
 bool ReadKey(std::istringstream& words, int& key) {
   static constexpr std::pair<std::string_view, int> kNamedKeys[] = {
       {"backspace", 0x08}, {"tab", 0x09},  {"enter", 0x0D},  {"shift", 0xA0}, {"ctrl", 0xA2},
       {"escape", 0x1B},    {"end", 0x23},  {"home", 0x24},   {"left", 0x25},  {"up", 0x26},
       {"right", 0x27},     {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E},
+      {"space", 0x20},     {"alt", 0xA4},  {"page-up", 0x21}, {"page-down", 0x22},
   };
   const std::streampos at = words.tellg();
   std::string word;
@@ -135,6 +137,15 @@
   for (const auto& [name, code] : kNamedKeys) {
     if (word == name) {
       key = code;
+      return true;
+    }
+  }
+  // The codes of the function keys follow each other from f1 = 0x70.
+  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' && word[1] != '0' &&
+      word.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int number = std::atoi(word.c_str() + 1);
+    if (number <= 24) {
+      key = 0x70 + number - 1;
       return true;
     }
   }
